The fifteen justification cases are checked only with the one-line block "ABCD". For a single line, the line and the block have the same width and height, so a layout that measured the middle from the first line would still pass. Please check all fifteen values on a block of several lines with line spacing as well, covering its range and where its lines lie. Please also cover centred wrapped text, paragraphs of different justification in one block, an empty paragraph in a centred block, and a block with lines of unequal height. The existing one-line checks must stay as strict as they are.

JustificationTest runs over the values 0 to 14, and each case builds a block with the single line "ABCD". It then compares the low corner of the nominal range with lowX and lowY and checks that the range is 4 kA wide and kH high. These checks are right, but with one line the block's range and the line's box are the same rectangle. The test therefore cannot tell which of the two the layout uses when it places the block.

That distinction is part of the documented layout. The header of the text block says that the user origin lies at the left, centre or right by the top, middle or baseline of the block's range, as the first paragraph's justification names it. It also says that each line is aligned in the block by its own paragraph's justification. The two rules can only be told apart once a block has more than one line.

Value 1, LeftMiddle, is a good example. Today the low y expected for it is -kH / 2, which is -10 with kH = 20. A layout that halves the first line's height and one that halves the whole block's height both give -10. With three lines and a spacing of 5 the block is 3 × 20 + 2 × 5 = 70 high, so the low y has to be -35 and the baselines 15, -10 and -35. The layout that halves only the first line would end at -60 instead.

Value 14, RightBaseline, shows the other extreme. The one-line case expects the low corner at (-4 kA, 0). For the three lines the low corner is the same, but the baselines must be 50, 25 and 0, and the lines of 4, 2 and 1 characters must start at -4 kA, -2 kA and -kA. This confirms that the baseline row refers to the bottom of the block, and that each line ends at the origin whatever its width.

The case structure gets in the way of a second block. lowX and lowY are absolute coordinates that hold only for a block of 4 kA by kH, as the comment beside them says. Adding a second pair of absolute numbers to all fifteen cases would repeat the same rule in another form and invite slips. I prefer to store the shares of the width and height that lie left of and below the origin, because these depend on the justification alone.

With leftShare and lowShare the table becomes simple: the left share is 0, 0.5 or 1 for the columns, and the low share steps through 1, 0.5 and 0 for the rows. The one-line test multiplies them by 4 kA and kH. For value 7 that gives -0.5 × 4 kA = -2 kA and -0.5 × 20 = -10, which are the numbers it compares with now. It keeps EXPECT_DOUBLE_EQ, so nothing in it becomes looser.

The same shares also describe the lines. A line of width w starts at minus leftShare times w, since a left-aligned line starts at the origin, a centred one has half its width to the left and a right-aligned one has all of it there. The top of the block lies at (1 - lowShare) times its height, and the baselines follow from there by kH and the spacing. One parameterized test can thus check the range and all three lines for every value without a further table.

The additional tests all compare a left end, a width and a baseline per line, so a small helper is worthwhile. It takes the expected places as a list, asserts that the number of lines agrees before it indexes anything, and puts the line's index in each message. Without that index a failure inside the shared loop would be hard to trace to a line.

The helper compares with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. The left end of an aligned line is probably a difference of summed advances, and the rounding of a 4 kA sum can amount to several units in the last place of a start at -kA / 2. An empty line centred at 0 is worse still, because a relative comparison with zero accepts practically no rounding. Since kA is a little over 8 units, 1e-9 is far below any real misplacement.

Wrapping adds a case of its own, because the blank at a break and the unused part of the document width must not count in the alignment. "AAAA BB" in a document of 5 kA breaks after "AAAA". Centred about its middle, the lines must start at -2 kA and -kA with baselines at 0 and -20. If the dropped blank were still measured, the first line would be 5 kA wide and would start at -2.5 kA. The range is checked too, so it must span 4 kA and not the document's 5 kA.

Paragraphs of different justification separate the two roles that the properties play. With a RightBaseline paragraph first, then a CenterTop one and a LeftMiddle one, the first decides that the block ends at x = 0 and rests on y = 0. The 2 kA line of the second starts at -3 kA, and that of the third at -4 kA, the block's left edge. If each paragraph were placed around the origin by itself, those two lines would start at -kA and 0. SetParagraphPropertiesForAdd applies to the current paragraph while that is empty, so appending the separator first gives each paragraph its own properties.

The empty paragraph is already expected to push "B" down to -3 kH. In a CenterMiddle block it also has to count towards the height that is halved. "A", an empty line and "B" give 60 units, so the baselines are 10, -10 and -30, and the empty line has width 0 and starts at x = 0. This fits in the existing test, since it is the same text and the same rule seen from the middle.

Lines of unequal height are the last case where a shortcut could pass unnoticed, for instance multiplying the number of lines by the first line's height. A line of kH followed by one of 2 kH makes a block of 60, so with LeftMiddle the baselines are 10 and -30. The shortcut would give a height of 40 and place the first baseline at 0. The font width stays kW in the taller run, so its character still advances kA.

I leave two things out on purpose. Mixed line spacings are not tested, because the header's wording leaves some doubt about which paragraph's spacing separates two paragraphs. Indents combined with centred or right alignment are not tested either, because the documentation does not say clearly how they interact. Every number I do expect follows from the documented rules and from the fixture's kA and kH, so no layout code should need to change.

@@ -6,6 +6,23 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The left end of an aligned line is a difference of summed advances; this absorbs its rounding.
+constexpr double kSlack = 1e-9;
+
+// Where a laid-out line is expected: its left end, its advance and the y of its baseline.
+struct LinePlace {
+  double left, width, baseline;
+};
+
+void ExpectLinePlaces(TextBlockLayout const& layout, std::vector<LinePlace> const& places) {
+  ASSERT_EQ(layout.lines.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(layout.lines[i].left, places[i].left, kSlack) << "left end of line " << i;
+    EXPECT_NEAR(layout.lines[i].width, places[i].width, kSlack) << "width of line " << i;
+    EXPECT_NEAR(layout.lines[i].baseline, places[i].baseline, kSlack) << "baseline of line " << i;
+  }
+}
 
 // Each case gives the text, the document width counted in Courier New advances, and the lines
 // LineTexts should return after layout.
@@ -87,6 +104,11 @@
   TextBlockLayout layout = block->GetLayout();
   ASSERT_EQ(LineTexts(layout), (Lines{L"A", L"", L"B"}));
   EXPECT_DOUBLE_EQ(layout.lines[2].baseline, -3 * kH);
+  // The empty line counts in the height that the middle halves: 60 units, from y = 30 to -30.
+  TextBlockPtr centred = Block(0, Paragraph(TextElementJustification::CenterMiddle));
+  centred->AppendText(L"A\r\n\r\nB");
+  ExpectLinePlaces(centred->GetLayout(),
+                   {{-kA / 2, kA, kH / 2}, {0, 0, -kH / 2}, {-kA / 2, kA, -1.5 * kH}});
 }
 
 // The document is 6 kA wide. The first-line indent leaves 5 kA, so "AAA BB" (6 characters) breaks
@@ -128,11 +150,11 @@
   EXPECT_EQ(paragraphs[2].properties.GetIndentation().GetHangingIndent(), 4 * kH);
 }
 
-// The value is cast to TextElementJustification. The cases run from 0 to 14, and lowX and lowY
-// give the expected low corner relative to the user origin.
+// The value is cast to TextElementJustification. The cases run from 0 to 14, and the shares say how
+// much of the block's width lies left of the user origin and how much of its height below it.
 struct JustificationCase {
   int value;
-  double lowX, lowY;  // range of a one-line block "ABCD" (4 kA by kH)
+  double leftShare, lowShare;
 };
 
 class JustificationTest : public TextBlockTest, public ::testing::WithParamInterface<JustificationCase> {};
@@ -142,25 +164,43 @@
   TextBlockPtr block = Block(0, Paragraph(static_cast<TextElementJustification>(c.value)));
   block->AppendText(L"ABCD");
   TextBlockRange range = block->GetNominalRange();
-  EXPECT_DOUBLE_EQ(range.low.x, c.lowX);
-  EXPECT_DOUBLE_EQ(range.low.y, c.lowY);
+  EXPECT_DOUBLE_EQ(range.low.x, -c.leftShare * 4 * kA);
+  EXPECT_DOUBLE_EQ(range.low.y, -c.lowShare * kH);
   EXPECT_DOUBLE_EQ(range.high.x - range.low.x, 4 * kA);
   EXPECT_DOUBLE_EQ(range.high.y - range.low.y, kH);
 }
 
-// Values 0–5 put the block to the right of the origin, 6–8 centre it (-2 kA is half of 4 kA), and
-// 9–14 put it to the left. Within each group of three, low y steps through -kH, -kH/2 and 0: the
-// block lies below, across or above the origin.
+// The origin divides the height of the whole block, line spacing included, and each line has the
+// same share of its own width left of the origin as the block has.
+TEST_P(JustificationTest, PlacesSeveralLinesByTheRangeOfTheWholeBlock) {
+  JustificationCase const& c = GetParam();
+  const double spacing = 5;
+  const double height = 3 * kH + 2 * spacing;
+  TextBlockPtr block = Block(0, Paragraph(static_cast<TextElementJustification>(c.value), spacing));
+  block->AppendText(L"ABCD\r\nEF\r\nG");
+  TextBlockLayout layout = block->GetLayout();
+  const double top = (1 - c.lowShare) * height;
+  EXPECT_NEAR(layout.range.low.x, -c.leftShare * 4 * kA, kSlack);
+  EXPECT_NEAR(layout.range.high.x, (1 - c.leftShare) * 4 * kA, kSlack);
+  EXPECT_NEAR(layout.range.low.y, top - height, kSlack);
+  EXPECT_NEAR(layout.range.high.y, top, kSlack);
+  ExpectLinePlaces(layout, {{-c.leftShare * 4 * kA, 4 * kA, top - kH},
+                            {-c.leftShare * 2 * kA, 2 * kA, top - 2 * kH - spacing},
+                            {-c.leftShare * kA, kA, top - height}});
+}
+
+// Values 0–5 have nothing of the block left of the origin, 6–8 half of it and 9–14 all of it.
+// Within each group of three, the share below the origin steps through 1, 0.5 and 0: the block
+// lies below, across or above the origin.
 INSTANTIATE_TEST_SUITE_P(
     AllFifteen, JustificationTest,
-    ::testing::Values(JustificationCase{0, 0, -kH}, JustificationCase{1, 0, -kH / 2},
-                      JustificationCase{2, 0, 0}, JustificationCase{3, 0, -kH},
-                      JustificationCase{4, 0, -kH / 2}, JustificationCase{5, 0, 0},
-                      JustificationCase{6, -2 * kA, -kH}, JustificationCase{7, -2 * kA, -kH / 2},
-                      JustificationCase{8, -2 * kA, 0}, JustificationCase{9, -4 * kA, -kH},
-                      JustificationCase{10, -4 * kA, -kH / 2}, JustificationCase{11, -4 * kA, 0},
-                      JustificationCase{12, -4 * kA, -kH}, JustificationCase{13, -4 * kA, -kH / 2},
-                      JustificationCase{14, -4 * kA, 0}));
+    ::testing::Values(JustificationCase{0, 0, 1}, JustificationCase{1, 0, 0.5}, JustificationCase{2, 0, 0},
+                      JustificationCase{3, 0, 1}, JustificationCase{4, 0, 0.5}, JustificationCase{5, 0, 0},
+                      JustificationCase{6, 0.5, 1}, JustificationCase{7, 0.5, 0.5},
+                      JustificationCase{8, 0.5, 0}, JustificationCase{9, 1, 1},
+                      JustificationCase{10, 1, 0.5}, JustificationCase{11, 1, 0},
+                      JustificationCase{12, 1, 1}, JustificationCase{13, 1, 0.5},
+                      JustificationCase{14, 1, 0}));
 
 // Each line aligns on its own against the origin. Centred, the 4 kA line starts at -2 kA and the 2
 // kA line at -1 kA; right-aligned, they start at -4 kA and -2 kA.
@@ -177,6 +217,30 @@
   }
 }
 
+// Neither the blank dropped at the wrap nor the unused document width counts: the block is as wide
+// as "AAAA", 4 kA of the 5 kA.
+TEST_F(TextBlockTest, WrappedLinesAlignByTheirTextNotByTheDocumentWidth) {
+  TextBlockPtr block = Block(5 * kA, Paragraph(TextElementJustification::CenterMiddle));
+  block->AppendText(L"AAAA BB");
+  TextBlockLayout layout = block->GetLayout();
+  ExpectLinePlaces(layout, {{-2 * kA, 4 * kA, 0}, {-1 * kA, 2 * kA, -kH}});
+  EXPECT_NEAR(layout.range.low.x, -2 * kA, kSlack);
+  EXPECT_NEAR(layout.range.high.x, 2 * kA, kSlack);
+}
+
+// The first paragraph puts the block left of and above the origin. The others only align their
+// lines between its edges at -4 kA and 0.
+TEST_F(TextBlockTest, FirstParagraphPlacesTheBlockAndEachParagraphAlignsItsOwnLines) {
+  TextBlockPtr block = Block(0, Paragraph(TextElementJustification::RightBaseline));
+  block->AppendText(L"ABCD\r\n");
+  block->SetParagraphPropertiesForAdd(*Paragraph(TextElementJustification::CenterTop));
+  block->AppendText(L"EF\r\n");
+  block->SetParagraphPropertiesForAdd(*Paragraph(TextElementJustification::LeftMiddle));
+  block->AppendText(L"GH");
+  ExpectLinePlaces(block->GetLayout(),
+                   {{-4 * kA, 4 * kA, 2 * kH}, {-3 * kA, 2 * kA, kH}, {-4 * kA, 2 * kA, 0}});
+}
+
 // "AB" leaves 0.5 kA of the 2.5 kA width. The fraction is as wide as its longer part, the two
 // characters of "16" at scaled size, so it cannot fit there.
 TEST_F(TextBlockTest, StackedFractionIsOnePieceOfScaledCharactersNeverSplit) {
@@ -235,6 +299,15 @@
   EXPECT_DOUBLE_EQ(line.pieces[3].origin.x, kA + 2 * kScriptScale * kA);
 }
 
+// Lines of kH and 2 kH make a block of 3 kH, so its middle lies 1.5 kH below its top.
+TEST_F(TextBlockTest, MiddleOfTheBlockCountsEachLineAtItsOwnHeight) {
+  TextBlockPtr block = Block(0, Paragraph(TextElementJustification::LeftMiddle));
+  block->AppendText(L"A\r\n");
+  block->SetRunPropertiesForAdd(*Run(kW, 2 * kH));
+  block->AppendText(L"B");
+  ExpectLinePlaces(block->GetLayout(), {{0, kA, kH / 2}, {0, kA, -1.5 * kH}});
+}
+
 // SetRunPropertiesForAdd copies the properties. Clearing bold on the caller's object afterwards
 // leaves the block's copy bold, so "B" is still bold.
 TEST_F(TextBlockTest, RunPropertiesAreCopiedWhenAppended) {
